The tests for the window KV_Hitummeldung refuse an entry and then stop. They should also show that a refused entry can be corrected in the same window and then goes through, and that after the help window the fields and the move follow whichever animal is then current, leaving the other animal's row alone. The refusal cases miss a date that is no date, a shorter or empty new number, and a new number equal to the row's farm where that serves as the old farm. The tests for notices the writer refuses should check the notice files, the stored row and the change notices alike.

The refusal test works through three entries: an empty date, a new number of 11 digits, and a new number equal to the own number 276091234567. Each gets a fresh `Umgebung` and a fresh window, presses the button once, and compares the message and what was stored. That covers the message texts, but each window's life ends at the refusal.

The user's next step is to correct the entry and press the button again. If a refusal left something behind that spoiled the second try, the refusal loop would stay green, because it never presses twice. So I want one test that is refused with 27609987654 and then, in the same window, enters 276099876543.

After the second press that test expects two messages in total. It also expects the exact content of both notice files, the new farm number with stall place A1 in the database, and exactly one change notice for Tierdaten. Comparing whole files matters here: a record left over from the refused try would appear as an extra line. I leave the date and the stall field at their opening values, so the test depends on one corrected field only.

The second gap is the help window. `KV_Hitummeldung` runs `tierUebernehmen` when it opens and again through `nachHilfe`, so its labels, old farm and stall place are taken anew from the grid's current row. With one row in the grid, a test could only show that a typed stall place is set back. It could not show that the window follows the row that is current at that moment.

I therefore give `Umgebung` an optional second animal, Alma at C3 with farm number 276000000002. The help test replaces `hilfeOeffnen`, which the base window offers for tests, with a function that counts its calls and makes row 2 current. Before pressing help, the test types B7 into the stall field. Afterwards it expects Alma's ear tag, name and stall place in the labels and C3 in the stall field, so a leftover B7 or a stale A1 would both fail.

The same test then makes the move. The notices must carry DE 01 234 56780, Alma's row must hold 276099876543 and C3, and Berta's row must still hold 276000000001 and A1. This is the check that would catch an update reaching the wrong animal, and it needs two stored rows to mean anything. I do not assert what the new-farm box offers after help, because the window's contract speaks of the labels, the old farm and the stall place.

For the refusal cases I add four entries. The word "morgen" as the date should give the same reason as an empty date. The 10-digit number 2760998765 and an empty new number should give the reason that names 12 characters. I avoid a new number longer than 12 digits, since the field may well cut it off, and the outcome would then depend on how the box limits its text.

The fourth entry concerns the own number. The loop builds `Umgebung u;`, so the own number is 276091234567 in each case. If I entered 276000000001 there, the old farm would be 276091234567, the two would differ, and the entry would not be the identical-number case at all. With the own number 2760912345, the old-farm box takes the row's 276000000001, as the test for an own number of another length already establishes. Entering 276000000001 then makes old and new equal, and the message about identical numbers is due.

To express that, `Fall` needs an own number. I make it the last member with the default 276091234567, so the existing entries keep their three values and their meaning, and only the new entry names another one. I considered turning the loop into a `_data` function with named rows, but that would rewrite the cases that already work without checking anything more. The loop already gives a fresh window per case.

The third weakness is that the checks after a refusal are uneven. The refusal loop looks at both files, the stored row and the change notices. The short ear tag test looks at the files and the row but not at the notices. The test with the empty notice folder looks only at the row, although its name says that neither notice is written.

Adding the file checks to that last test is not a matter of copying two lines. `datei` builds its path from `tc.ctx.HitMeldeordner`, and that test clears this value. `u.datei("zugang.in")` would then be a path relative to the working directory, so an assertion that the file does not exist would say nothing about the Kerfa folder. I keep the folder in a member `ordner` of `Umgebung`, set the context from it, and let `datei` use the member. For tests that leave the context alone, the paths are the same as before.

With that in place, one function, `spuren`, returns everything a refusal must not leave: the name of each notice file present, Berta's stored values if they differ from 276000000001 and A1, and each change notice. An empty list means nothing happened. I prefer a list to a bool because `QCOMPARE` can then report the difference. It replaces the separate assertions without loosening any: for an arrival file alone it gives a list with zugang.in, which fails just as the old `QVERIFY` did.

The grid content is written out in full in the constructor and again in the short ear tag test, and the second animal would make it a third copy. `raster` now holds the column names and makes row 1 current, and `tierzeile` builds one row in that order. The short ear tag test still keeps `u.id` and changes only the tag to DE12345. `zweitesTier` clears the recorded notices after its insert, as the constructor does, because otherwise the setup would count as a notice from the window.

A few expectations rest on the window's described behaviour, and they are what the tests should pin down. The window stays open after a refusal, since `ummelden` makes one call and shows its message, and the animal moved is the grid's current one. I do not test two successful moves into the same files, because how a second record joins an existing file belongs to the notice writer and still has to be checked there.

@@ -35,17 +35,35 @@
     return c;
 }
 
-// One animal that exists both in Tierdaten and as the grid's only row. The own farm number comes
-// from the settings, and the notice folder is a "Kerfa" subfolder of the temporary directory.
+// Enters the new farm number and presses the button that moves the animal.
+void meldeUm(QWidget &w, const QString &neu)
+{
+    kind<QComboBox>(w, QStringLiteral("kom(1)"))->setEditText(neu);
+    kind<QPushButton>(w, QStringLiteral("einfügen(0)"))->click();
+}
+
+// One grid row, in the column order of Umgebung::raster().
+QVariantList tierzeile(qint64 id, const QString &lebensnr, const QString &name, const QString &platz,
+                       const QString &betrieb)
+{
+    return {id, lebensnr, name, platz, betrieb};
+}
+
+// One animal that exists both in Tierdaten and as the grid's only row; zweitesTier() adds another.
+// The own farm number comes from the settings, and the notice folder is a "Kerfa" subfolder of the
+// temporary directory.
 struct Umgebung
 {
     TestContext tc;
     qint64 id = 0;
-
-    // The default own number has 12 digits; one slot passes a 10-digit number instead.
+    // The notice folder, kept here so its files are still found after a test clears the context's.
+    QString ordner;
+
+    // The default own number has 12 digits; some cases pass a 10-digit number instead.
     explicit Umgebung(const QString &eigene = QStringLiteral("276091234567"))
     {
-        tc.ctx.HitMeldeordner = QDir(tc.dir.path()).filePath(QStringLiteral("Kerfa"));
+        ordner = QDir(tc.dir.path()).filePath(QStringLiteral("Kerfa"));
+        tc.ctx.HitMeldeordner = ordner;
         QDir(tc.dir.path()).mkdir(QStringLiteral("Kerfa"));
         tc.settings.setEigeneBetriebsnummer(eigene);
         // The animal's farm number differs from the own number, so the old-farm box can show which
@@ -54,24 +72,63 @@
                                                          {"TierName", "Berta"},
                                                          {"StallPlatz", "A1"},
                                                          {"Betriebsnummer", "276000000001"}});
-        tc.grid.setContent({QStringLiteral("ID"), QStringLiteral("Lebensnr"), QStringLiteral("TierName"),
-                            QStringLiteral("StallPlatz"), QStringLiteral("Betriebsnummer")},
-                           {{id, QStringLiteral("DE 01 234 56789"), QStringLiteral("Berta"), QStringLiteral("A1"),
-                             QStringLiteral("276000000001")}});
-        // Grid rows count from 1.
-        tc.grid.setCurrentRow(1);
+        raster({tierzeile(id, QStringLiteral("DE 01 234 56789"), QStringLiteral("Berta"), QStringLiteral("A1"),
+                          QStringLiteral("276000000001"))});
         // Clears the notices produced during setup, so later checks see only those sent by the
         // window.
         tc.gemeldeteTabellen.clear();   // the animal above
     }
 
-    QString datei(const char *name) const { return QDir(tc.ctx.HitMeldeordner).filePath(QLatin1String(name)); }
+    QString datei(const char *name) const { return QDir(ordner).filePath(QLatin1String(name)); }
+
+    // Fills the grid and makes its first row current; grid rows count from 1.
+    void raster(const QList<QVariantList> &zeilen)
+    {
+        tc.grid.setContent({QStringLiteral("ID"), QStringLiteral("Lebensnr"), QStringLiteral("TierName"),
+                            QStringLiteral("StallPlatz"), QStringLiteral("Betriebsnummer")},
+                           zeilen);
+        tc.grid.setCurrentRow(1);
+    }
+
+    // Adds a second animal as grid row 2 and returns its ID; the first animal stays current.
+    qint64 zweitesTier()
+    {
+        const qint64 zwei = tc.db().insert(QStringLiteral("Tierdaten"), {{"Lebensnr", "DE 01 234 56780"},
+                                                                        {"TierName", "Alma"},
+                                                                        {"StallPlatz", "C3"},
+                                                                        {"Betriebsnummer", "276000000002"}});
+        raster({tierzeile(id, QStringLiteral("DE 01 234 56789"), QStringLiteral("Berta"), QStringLiteral("A1"),
+                          QStringLiteral("276000000001")),
+                tierzeile(zwei, QStringLiteral("DE 01 234 56780"), QStringLiteral("Alma"), QStringLiteral("C3"),
+                          QStringLiteral("276000000002"))});
+        tc.gemeldeteTabellen.clear();
+        return zwei;
+    }
+
+    // Everything a refusal must not leave: the notice files present, the first animal's stored
+    // values when they are no longer those of the setup, and the change notices.
+    QStringList spuren()
+    {
+        QStringList s;
+        for (const char *name : {"zugang.in", "abgang.in"}) {
+            if (QFile::exists(datei(name)))
+                s.append(QString::fromLatin1(name));
+        }
+        const QStringList jetzt = zeile();
+        if (jetzt != (QStringList{QStringLiteral("276000000001"), QStringLiteral("A1")}))
+            s.append(jetzt.join(QStringLiteral(" / ")));
+        const QList<QStringList> gemeldet = tc.gemeldeteTabellen;
+        for (const QStringList &tabellen : gemeldet)
+            s.append(QStringLiteral("Meldung: ") + tabellen.join(QStringLiteral(", ")));
+        return s;
+    }
 
     // Reads farm number and stall place from the database, not from the grid, so the checks see
-    // what was actually stored.
-    QStringList zeile()
-    {
-        const auto rs = tc.db().query(QStringLiteral("SELECT Betriebsnummer, StallPlatz FROM Tierdaten WHERE ID = ?"), {id});
+    // what was actually stored. Without an ID: the first animal.
+    QStringList zeile() { return zeile(id); }
+    QStringList zeile(qint64 tier)
+    {
+        const auto rs = tc.db().query(QStringLiteral("SELECT Betriebsnummer, StallPlatz FROM Tierdaten WHERE ID = ?"), {tier});
         return {rs.value(0).toString(), rs.value(1).toString()};
     }
 };
@@ -142,6 +199,38 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Another animal is current when the help window returns: the fields are taken from its row,
+    // and the move concerns that animal alone.
+    void afterHelpTheCurrentRowIsShownAndMoved()
+    {
+        Umgebung u;
+        const qint64 zwei = u.zweitesTier();
+        KV_Hitummeldung w(u.tc.ctx);
+        int geoeffnet = 0;
+        w.hilfeOeffnen = [&](kerfa::AppContext &, QWidget *) {
+            ++geoeffnet;
+            u.tc.grid.setCurrentRow(2);
+        };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        kind<QLineEdit>(w, QStringLiteral("t"))->setText(QStringLiteral("B7"));
+        kind<QPushButton>(w, QStringLiteral("hilfe"))->click();
+        QCOMPARE(geoeffnet, 1);
+        QCOMPARE(kind<QLabel>(w, QStringLiteral("Label1(5)"))->text(), QStringLiteral("DE 01 234 56780"));
+        QCOMPARE(kind<QLabel>(w, QStringLiteral("Label1(6)"))->text(), QStringLiteral("Alma"));
+        QCOMPARE(kind<QLabel>(w, QStringLiteral("Label1(7)"))->text(), QStringLiteral("C3"));
+        QCOMPARE(kind<QComboBox>(w, QStringLiteral("kom(0)"))->currentText(), QStringLiteral("276091234567"));
+        QCOMPARE(kind<QLineEdit>(w, QStringLiteral("t"))->text(), QStringLiteral("C3"));
+
+        meldeUm(w, QStringLiteral("276099876543"));
+        QCOMPARE(lies(u.datei("zugang.in")),
+                 QByteArray("LOM;BNR15;ZUGA_DAT\r\nDE 01 234 56780;276099876543;15.06.2009\r\n"));
+        QCOMPARE(lies(u.datei("abgang.in")),
+                 QByteArray("LOM;BNR15;ABGA_DAT\r\nDE 01 234 56780;276091234567;15.06.2009\r\n"));
+        QCOMPARE(u.zeile(zwei), (QStringList{QStringLiteral("276099876543"), QStringLiteral("C3")}));
+        QCOMPARE(u.zeile(), (QStringList{QStringLiteral("276000000001"), QStringLiteral("A1")}));
+    }
+
     void anOwnNumberOfAnotherLengthGivesTheRowsFarm()
     {
         // A 10-digit own number is not taken as the old farm; the box falls back to the row's farm
@@ -153,14 +242,15 @@
         QCOMPARE(kind<QComboBox>(w, QStringLiteral("kom(0)"))->currentText(), QStringLiteral("276000000001"));
     }
 
-    // Cases: empty date, an 11-digit new number, and a new number equal to the old one (the own
-    // 276091234567). Each case gets a fresh Umgebung and window, so files and messages cannot leak
-    // between cases.
+    // Cases: a date that is empty or no date, a new number that is too short or empty, and a new
+    // number equal to the old one (the own number, or the row's where the own one has 10 digits).
+    // Each case gets a fresh Umgebung and window, so files and messages cannot leak between cases.
     void refusalsShowTheReasonsAndWriteNothing()
     {
         struct Fall
         {
             QString datum, neu, text;
+            QString eigene = QStringLiteral("276091234567");
         };
         const QString kopf = QStringLiteral("Die Ummeldung kann nicht ausgeführt werden, weil...\n\n");
         const QList<Fall> faelle = {
@@ -169,24 +259,53 @@
              kopf + QStringLiteral("...die Betriebsnummer neu nicht korrekt ist (12 Zeichen lang).\n")},
             {QStringLiteral("15.06.2009"), QStringLiteral("276091234567"),
              kopf + QStringLiteral("...die alte und neue Betriebsnummer nicht identisch sein dürfen.\n")},
+            {QStringLiteral("morgen"), QStringLiteral("276099876543"),
+             kopf + QStringLiteral("...das Datum nicht korrekt ist.\n")},
+            {QStringLiteral("15.06.2009"), QStringLiteral("2760998765"),
+             kopf + QStringLiteral("...die Betriebsnummer neu nicht korrekt ist (12 Zeichen lang).\n")},
+            {QStringLiteral("15.06.2009"), QString(),
+             kopf + QStringLiteral("...die Betriebsnummer neu nicht korrekt ist (12 Zeichen lang).\n")},
+            // The old farm is the row's number here, so that number is the one refused.
+            {QStringLiteral("15.06.2009"), QStringLiteral("276000000001"),
+             kopf + QStringLiteral("...die alte und neue Betriebsnummer nicht identisch sein dürfen.\n"),
+             QStringLiteral("2760912345")},
         };
         for (const Fall &f : faelle) {
-            Umgebung u;
+            Umgebung u(f.eigene);
             KV_Hitummeldung w(u.tc.ctx);
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             kind<QLineEdit>(w, QStringLiteral("tdat"))->setText(f.datum);
-            kind<QComboBox>(w, QStringLiteral("kom(1)"))->setEditText(f.neu);
-            kind<QPushButton>(w, QStringLiteral("einfügen(0)"))->click();
+            meldeUm(w, f.neu);
             QCOMPARE(u.tc.ui.shown.size(), 1);
             QCOMPARE(u.tc.ui.lastText(), f.text);
             // A refusal writes neither notice file, leaves the stored row untouched and sends no
             // change notice.
-            QVERIFY(!QFile::exists(u.datei("zugang.in")));
-            QVERIFY(!QFile::exists(u.datei("abgang.in")));
-            QCOMPARE(u.zeile(), (QStringList{QStringLiteral("276000000001"), QStringLiteral("A1")}));
-            QVERIFY(u.tc.gemeldeteTabellen.isEmpty());
+            QCOMPARE(u.spuren(), QStringList());
         }
+    }
+
+    // A refusal leaves the window open; the corrected number then goes through, and the files
+    // hold the one record of the second try.
+    void aRefusedEntryCanBeCorrectedInTheSameWindow()
+    {
+        Umgebung u;
+        KV_Hitummeldung w(u.tc.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        meldeUm(w, QStringLiteral("27609987654"));
+        QCOMPARE(u.tc.ui.shown.size(), 1);
+        QCOMPARE(u.spuren(), QStringList());
+        QVERIFY(w.isVisible());
+
+        meldeUm(w, QStringLiteral("276099876543"));
+        QCOMPARE(u.tc.ui.shown.size(), 2);
+        QCOMPARE(lies(u.datei("zugang.in")),
+                 QByteArray("LOM;BNR15;ZUGA_DAT\r\nDE 01 234 56789;276099876543;15.06.2009\r\n"));
+        QCOMPARE(lies(u.datei("abgang.in")),
+                 QByteArray("LOM;BNR15;ABGA_DAT\r\nDE 01 234 56789;276091234567;15.06.2009\r\n"));
+        QCOMPARE(u.zeile(), (QStringList{QStringLiteral("276099876543"), QStringLiteral("A1")}));
+        QCOMPARE(u.tc.gemeldeteTabellen, QList<QStringList>{{QStringLiteral("Tierdaten")}});
     }
 
     void aNoticeTheWriterRefusesWritesNeither()
@@ -205,7 +324,7 @@
             QStringLiteral("Die Daten können zur Zeit nicht in die Meldedatei für HIT geschrieben werden, weil das dafür "
                            "notwendige Programm HAI-TIER nicht gefunden wurde.")));
         QVERIFY(u.tc.ui.lastText().endsWith(QStringLiteral("Die Ummeldung wurde nicht ausgeführt.")));
-        QCOMPARE(u.zeile(), (QStringList{QStringLiteral("276000000001"), QStringLiteral("A1")}));
+        QCOMPARE(u.spuren(), QStringList());
     }
 
     // An ear tag too short for either notice: the reason stands once, under a heading that names
@@ -215,11 +334,8 @@
         Umgebung u;
         // The grid row is replaced by one with the 7-character tag "DE12345" but keeps u.id, so it
         // still refers to the same database record.
-        u.tc.grid.setContent({QStringLiteral("ID"), QStringLiteral("Lebensnr"), QStringLiteral("TierName"),
-                              QStringLiteral("StallPlatz"), QStringLiteral("Betriebsnummer")},
-                             {{u.id, QStringLiteral("DE12345"), QStringLiteral("Berta"), QStringLiteral("A1"),
-                               QStringLiteral("276000000001")}});
-        u.tc.grid.setCurrentRow(1);
+        u.raster({tierzeile(u.id, QStringLiteral("DE12345"), QStringLiteral("Berta"), QStringLiteral("A1"),
+                            QStringLiteral("276000000001"))});
         KV_Hitummeldung w(u.tc.ctx);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -229,9 +345,7 @@
         QCOMPARE(u.tc.ui.lastText(),
                  QStringLiteral("Die Zugangs- und die Abgangsmeldung konnten nicht für HIT übernommen werden, weil...\n\n"
                                 "...die Lebensnummer DE12345 zu kurz ist.\n\nDie Ummeldung wurde nicht ausgeführt."));
-        QVERIFY(!QFile::exists(u.datei("zugang.in")));
-        QVERIFY(!QFile::exists(u.datei("abgang.in")));
-        QCOMPARE(u.zeile(), (QStringList{QStringLiteral("276000000001"), QStringLiteral("A1")}));
+        QCOMPARE(u.spuren(), QStringList());
     }
 };
 
